Registering a CPU gives a new per-CPU record to any APIC id it receives. If firmware lists a processor twice, that processor occupies two of the eight records, and `by_apic` only ever finds the first. An id that does not fit the APIC's one-byte id field, or the broadcast id 0xFF, also gets a record, although it cannot name one processor.

Registering a known id should return its existing index and leave that record untouched, even when the table is full. Ids of 0xFF and above should be refused with `MAX`, as a full table is. Lookup results should otherwise stay as they are.

`register_` takes `count(kd)` as the index of the new record and refuses only when that index has reached `MAX`, which is 8. It never compares `lapic_id` with the ids that are already registered, and it never checks whether the id is one that a local APIC can report. The table therefore depends entirely on whatever list of processors the caller passes in, which probably comes from firmware.

`by_apic` shows why that matters. It reads the id register at offset 0x20, shifts it right by 24 and returns the first record whose `apic_id` matches. If two records carry the same id, the second can never be the answer. The bring-up code wakes processors by the `apic_id` of a record, so a duplicate probably also means a second start-up sequence for a processor that is already running.

Take the ids 0, 2 and 2, registered in that order into an empty table. Today the calls return 0, 1 and 2, and a processor whose id register reads 0x02000000 is looked up as index 1, so record 2 belongs to nobody. With the change the calls return 0, 1 and 1, the lookup still gives 1, and index 2 stays free for the next real processor.

Ids that are too wide fail differently. The shift by 24 leaves one byte, so the id 0x102 can never equal the result of the lookup. Today it still gets a record if one is free. If the processor's id register holds only the low byte, it reports 2 and is taken for the processor registered with id 2. The value 0xFF fits the byte, but as a physical interrupt destination it addresses every processor at once, so waking such a record would not start a single CPU. I refuse everything from 0xFF upwards; 0xFE remains the highest id accepted.

The check belongs in `register_` rather than in its callers, because this is where a record is assigned and where the rule of one record per processor can hold for whoever calls it. It needs the same walk that `by_apic` already does, so I move that walk into a small file-local helper, `find_apic`, which returns `MAX` when no record matches. `by_apic` itself cannot serve here: it returns 0 both for the boot CPU and for an unknown id, and registration has to tell those two apart.

For a repeated id I return the existing index instead of `MAX`. The processor does have a record, and a caller that uses the result gets the right one. The record must stay exactly as it is, because it may belong to a CPU that is already running, and its scheduler words or online flag must not be disturbed. Returning before any other work in `register_` guarantees that, since the helper only reads.

The order of the checks matters when the table is full. With eight ids registered, a repeated one gets `MAX` today because the count is tested first. I look up the id before that test, so the repeat returns its own index, while a ninth distinct id still gets `MAX`. On an empty table the helper's loop does not run, so the first registration, including one with id 0, goes on to index 0 as before, whatever an unused record happens to contain.

The lookup has to keep its results. `by_apic` still returns 0 without an APIC window, and it turns the helper's `MAX` back into 0 for an id that has no record. The loop keeps both bounds, the count and `MAX`, and still goes upwards from index 0. I also give the register offset and the shift names, because the refusal limit is derived from that same shift and the two should not drift apart. What still has to be checked is whether any caller takes `MAX` as a reason to stop reading its processor list, since a refused id can now produce it before the table is full.

A test should register 0, 2 and 2 and expect 0, 1 and 1 with a count of 2. It should set the online flag and a scheduler word of record 1 before the repeat and find both unchanged afterwards. It should also fill all eight records and expect a repeated id to return its index while a new id gets `MAX`. Finally, 0xFE should be accepted, 0xFF and 0x102 should be refused without changing the count, and `by_apic` should still give 0 for an unregistered id.

@@ -10,6 +10,16 @@
 
 namespace cpu {
 
+namespace {
+
+// The local APIC's id register, as an offset in its window. The id is the
+// top byte of the register; all ones there is the broadcast destination,
+// which reaches every processor and is the id of none.
+constexpr u64 LAPIC_ID_REG = 0x20, LAPIC_ID_SHIFT = 24;
+constexpr u64 LAPIC_BROADCAST = 0xFFFFFFFFull >> LAPIC_ID_SHIFT;
+
+}  // namespace
+
 u64 record(Kd kd, u64 i) { return kd + layout::CPU_RECORDS + layout::CPU_RECORD_SIZE * i; }
 u64 get(Kd kd, u64 i, u64 off) { return kstate::get(record(kd, i), off); }
 void set(Kd kd, u64 i, u64 off, u64 value) { kstate::set(record(kd, i), off, value); }
@@ -19,11 +29,33 @@
 u64 lapic_base(Kd kd) { return kstate::get(kd, layout::CPU_LAPIC_BASE); }
 u64 count(Kd kd) { return kstate::get(kd, layout::CPU_COUNT); }
 
+namespace {
+
+// The index of the CPU registered with this APIC id; MAX when none is, so
+// that an unknown id is not taken for the boot CPU.
+u64 find_apic(Kd kd, u64 id) {
+    u64 n = count(kd);
+    for (u64 i = 0; i < n && i < MAX; ++i)
+        if (apic_id(kd, i) == id) return i;
+    return MAX;
+}
+
+}  // namespace
+
+// One record per processor, the one by_apic finds for it. An id registered
+// already gives its index again, also when the table is full, and its record
+// stays untouched: the CPU may be running on it. An id that cannot name a
+// single processor is refused with MAX, as any new id is once the table is
+// full.
+//
 // The system-call words, the TSS address and the scheduler's words may be set
 // before the CPU is registered (the boot CPU schedules tasks before the other
 // processors are probed), so they survive: a lost idle task would leave the
 // boot CPU no task to switch to when its current one sleeps.
 u64 register_(Kd kd, u64 lapic_id) {
+    if (lapic_id >= LAPIC_BROADCAST) return MAX;
+    u64 known = find_apic(kd, lapic_id);
+    if (known < MAX) return known;
     u64 i = count(kd);
     if (i >= MAX) return MAX;
     const u64 kept[] = {SYSRSP, KSTACK, TSS_ADDR, SYSCALLS, CURRENT, IDLE, FPU_OWNER};
@@ -58,11 +90,9 @@
 u64 by_apic(Kd kd) {
     u64 base = lapic_base(kd);
     if (base == 0) return 0;
-    u64 id = kstate::get32(base + 0x20) >> 24;
-    u64 n = count(kd);
-    for (u64 i = 0; i < n && i < MAX; ++i)
-        if (apic_id(kd, i) == id) return i;
-    return 0;
+    u64 i = find_apic(kd, kstate::get32(base + LAPIC_ID_REG) >> LAPIC_ID_SHIFT);
+    // An id without a record counts as the boot CPU, as a missing window does.
+    return i < MAX ? i : 0;
 }
 
 bool online(Kd kd, u64 i) { return get(kd, i, ONLINE) != 0; }
